When an OBJ file has a vertex, normal or placement line with too few readable numbers, the reader accepts the line and fills the gaps with earlier values. A comma-separated vertex line ends up the same way. Faces that name a normal the file does not have are accepted silently too. The mesh then loads in the wrong shape with no hint of why. For a file that is otherwise usable, I want short warnings on stderr that name the file and line and show what was read, without flooding the terminal. What gets loaded must not change.

The reader takes its numbers with `std::sscanf` and, for `rotate`, `translate`, `v` and `vn`, drops the return value. That value is the only evidence that a line is incomplete. Once it is discarded, a line with two numbers looks the same as a line with three, and the field that the scan does not reach keeps whatever it held before.

Keeping old values is deliberate, because the scans write into variables that already hold something. `Mat3 r` and `Vec3 t` start as copies of the current placement, and `vertex` and `normal` carry over from one line to the next. I do not want to change that rule, because callers may depend on files that load this way today. What is missing is any sign that it has happened.

Take a file whose first two vertex lines are `v 1 2 3` and `v 4 5`. The second scan converts two numbers, so `vertex` becomes (4, 5, 3), with the z of the first vertex, and is pushed like any other. The present lines say nothing about it. With the new lines the same vertex is pushed, and stderr gets the file name, line 2 and the text `warning: v line gives 2 of 3 numbers, the others keep their previous values: read as "v 4 5 3"`.

Commas show the worse case. On `v 1,2,3` the scan reads 1, stops at the comma and returns 1, so y and z stay as they were. If every vertex line is written that way, all vertices share the same y and z, and the mesh collapses onto a line. Seeing `1 of 3 numbers` next to the values that were actually used points straight at the separator.

The `scale` line is the one scan whose result is tested today, but only to decide whether to assign. If the number cannot be read, the scale and its source stay as they were, which is sensible, yet the author of the file never learns that the line had no effect. I keep the `== 1` condition as it is and pass the same result to the diagnostic.

I considered throwing `ObjError` for incomplete lines, since the reader already uses it for problems that it can name by line. That would refuse files that load now, and the header documents which conditions throw, with short lines not among them. A warning on stderr fits better: the comment on `PQP_Model` says that the library reports errors and out-of-order calls there already.

Printing from inside the read loop would be the simplest way, but a large comma-separated file would then print one warning per vertex. Instead, `ShortLines` keeps the first incomplete line of its keyword and counts the others. A file with thirteen short `v` lines gives one warning that ends in `(12 more like it)`. Each keyword has its own object, so a flood of bad vertices cannot hide a single bad `rotate`.

The warning shows the values in the order in which the file writes them. For `v`, `vn` and `translate` that is simply x, y, z through `data()`. For `rotate` the scan fills the matrix column by column, so I copy the nine entries into an array in that same order. Passing `&r[0][0]` directly would print the transpose of what the line says and would mislead anyone comparing the two.

One detail of `sscanf` matters here. It returns `EOF`, a negative number, when the text ends before the first conversion, and 0 when the first characters are not a number. Both mean that the line gives no usable number, so `Note` reports both as 0. A vertex line that holds only the keyword and a blank therefore reads `0 of 3 numbers` and shows the previous vertex repeated.

Extra numbers are not a problem that I want to report. A fourth coordinate or vertex colours after the position are common in OBJ files, and the scan converts its three numbers and ignores the rest. `Note` returns at once when the conversion count reaches what the keyword takes, so those files stay quiet.

Normal indices have the same kind of silence. The header describes `face_normals` as 1-based with -1 for none, and the documented errors cover vertex indices only. `WarnUnknownNormals` skips -1 and reports an index below 1 or above the number of normals. With one `vn` line and the face `f 1//1 2//2 3//3`, the warning is `normal index 2 names no normal, the file has 1 (1 more like it)`. How `Draw` treats such an index still has to be checked, but the warning is useful either way. A Raw read takes no normals, so the check is skipped there.

The warnings come out just before the proximity build, when the mesh has been read and placed. A file refused earlier therefore gives only its error, and its one-line message is not buried under warnings that no longer matter. If the build itself runs out of memory, the warnings precede that error, which is acceptable because the file was readable. Each warning goes out as a single line.

One limit is worth knowing. When the caller supplies a scale through `ObjReadOptions`, a short `scale` line still gets its warning, and the value shown is the one in force after that line, not the caller's. The warning describes the line in the file, so I think that is correct. The values are printed with `%g`, that is, to six significant digits, which is enough to recognise a vertex but is not a round trip.

Tests should capture stderr and pin down both sides. A complete file should print no warning, including one with extra numbers on its vertex lines. The `v 4 5` file should give the warning above while `vertices` stays what it is today, best checked with a Raw read, where coordinates are kept as written. Further cases are a `scale` line without a number, a short `rotate` whose shown values follow the file's order, several short lines giving one warning with a count, and a refused file giving no warning. Any existing test that compares the whole of stderr for an incomplete file should be looked at as well.

@@ -150,6 +150,78 @@
   return true;
 }
 
+// Prints one line on stderr, where the library reports its own problems: "FILE:LINE: warning: problem".
+void Warn(const char* file_name, int line, const std::string& problem) {
+  std::fprintf(stderr, "%s\n", Describe(file_name, line, "warning: " + problem).c_str());
+}
+
+// The end of a warning that stands for `count` cases and shows the first; empty when there is no other.
+std::string MoreLikeIt(std::uint64_t count) {
+  if (count <= 1) return "";
+  return " (" + std::to_string(count - 1) + " more like it)";
+}
+
+// The lines of one keyword that gave fewer numbers than the keyword takes. They are accepted, and the
+// fields they leave out keep their previous values. The first is kept to be shown and the others are
+// only counted, so a file made of such lines gives one warning, not one per line.
+class ShortLines {
+ public:
+  ShortLines(const char* keyword, int needed) : keyword_(keyword), needed_(needed) {}
+
+  // Takes what sscanf returned for the line and the values in force after it: as many as the keyword
+  // takes, in the order the file writes them.
+  void Note(int line, int converted, const Real* values) {
+    if (converted >= needed_) return;
+    if (++count_ > 1) return;
+    first_line_ = line;
+    first_converted_ = converted > 0 ? converted : 0;  // EOF (negative) for a line that ends too early
+    for (int i = 0; i < needed_; ++i) {
+      char number[32];
+      std::snprintf(number, sizeof number, " %g", values[i]);
+      first_read_as_ += number;
+    }
+  }
+
+  void Report(const char* file_name) const {
+    if (count_ == 0) return;
+    Warn(file_name, first_line_,
+         std::string(keyword_) + " line gives " + std::to_string(first_converted_) + " of " + std::to_string(needed_) +
+             " numbers, the others keep their previous values: read as \"" + keyword_ + first_read_as_ + "\"" +
+             MoreLikeIt(count_));
+  }
+
+ private:
+  const char* keyword_;
+  int needed_;
+  std::uint64_t count_ = 0;
+  int first_line_ = 0;
+  int first_converted_ = 0;
+  std::string first_read_as_;
+};
+
+// Warns, once for the whole file, of face corners whose normal index names none of its normals. The -1
+// of a corner without a normal is fine; the 0 read from a corner such as "1//" is not.
+void WarnUnknownNormals(const char* file_name, const std::vector<std::vector<std::int32_t>>& face_normals,
+                        const std::vector<int>& face_lines, std::size_t normal_count) {
+  std::uint64_t count = 0;
+  int first_line = 0;
+  std::int32_t first_index = 0;
+  for (std::size_t k = 0; k < face_normals.size(); ++k) {
+    for (std::int32_t index : face_normals[k]) {
+      if (index == -1) continue;
+      if (index >= 1 && static_cast<std::size_t>(index) <= normal_count) continue;
+      if (++count == 1) {
+        first_line = face_lines[k];
+        first_index = index;
+      }
+    }
+  }
+  if (count == 0) return;
+  Warn(file_name, first_line,
+       "normal index " + std::to_string(first_index) + " names no normal, the file has " +
+           std::to_string(normal_count) + MoreLikeIt(count));
+}
+
 // Closes the file on every way out of the constructor, thrown errors included.
 struct FileCloser {
   std::FILE* file;
@@ -220,6 +292,12 @@
   std::vector<int> vertex_lines;
   LineReader reader(closer.file, file_name);
   std::string text;
+  // Lines accepted with numbers missing, by keyword; warned of once the file proves usable.
+  ShortLines short_rotates("rotate", 9);
+  ShortLines short_translates("translate", 3);
+  ShortLines short_scales("scale", 1);
+  ShortLines short_vertices("v", 3);
+  ShortLines short_normals("vn", 3);
   int line_number = 0;
   while (reader.Next(text)) {
     ++line_number;
@@ -229,30 +307,39 @@
     if (!raw && StartsWithKeyword(line, "rotate")) {
       // Column by column: the first three numbers are the image of the x axis.
       Mat3 r = rotation;
-      std::sscanf(line + 7, "%lf%lf%lf%lf%lf%lf%lf%lf%lf", &r[0][0], &r[1][0], &r[2][0], &r[0][1], &r[1][1], &r[2][1],
-                  &r[0][2], &r[1][2], &r[2][2]);
+      const int converted =
+          std::sscanf(line + 7, "%lf%lf%lf%lf%lf%lf%lf%lf%lf", &r[0][0], &r[1][0], &r[2][0], &r[0][1], &r[1][1],
+                      &r[2][1], &r[0][2], &r[1][2], &r[2][2]);
+      const Real in_file_order[9] = {r[0][0], r[1][0], r[2][0], r[0][1], r[1][1],
+                                     r[2][1], r[0][2], r[1][2], r[2][2]};
+      short_rotates.Note(line_number, converted, in_file_order);
       if (!AllFinite(&r[0][0], 9)) throw ObjError(file_name, line_number, "rotate has a number that is not finite");
       rotation = r;
     } else if (!raw && StartsWithKeyword(line, "translate")) {
       Vec3 t = translation;
-      std::sscanf(line + 10, "%lf%lf%lf", &t.x, &t.y, &t.z);
+      const int converted = std::sscanf(line + 10, "%lf%lf%lf", &t.x, &t.y, &t.z);
+      short_translates.Note(line_number, converted, t.data());
       if (!AllFinite(t.data(), 3)) throw ObjError(file_name, line_number, "translate has a number that is not finite");
       translation = t;
     } else if (!raw && StartsWithKeyword(line, "scale")) {
       // A line whose number cannot be read leaves the scale as it was, and so its source too.
       Real k = scale;
-      if (std::sscanf(line + 6, "%lf", &k) == 1) {
+      const int converted = std::sscanf(line + 6, "%lf", &k);
+      short_scales.Note(line_number, converted, &k);
+      if (converted == 1) {
         if (!AllFinite(&k, 1)) throw ObjError(file_name, line_number, "scale is not a finite number");
         scale = k;
         scale_source = ScaleSource::File;
       }
     } else if (line[0] == 'v') {
       if (IsBlank(line[1])) {
-        std::sscanf(line + 2, "%lf%lf%lf", &vertex.x, &vertex.y, &vertex.z);
+        const int converted = std::sscanf(line + 2, "%lf%lf%lf", &vertex.x, &vertex.y, &vertex.z);
+        short_vertices.Note(line_number, converted, vertex.data());
         vertices.push_back(vertex);
         vertex_lines.push_back(line_number);
       } else if (!raw && line[1] == 'n' && IsBlank(line[2])) {
-        std::sscanf(line + 3, "%lf%lf%lf", &normal.x, &normal.y, &normal.z);
+        const int converted = std::sscanf(line + 3, "%lf%lf%lf", &normal.x, &normal.y, &normal.z);
+        short_normals.Note(line_number, converted, normal.data());
         normals.push_back(normal);
       }
     } else if (line[0] == 'f' && IsBlank(line[1])) {
@@ -327,6 +414,15 @@
   // Raw coordinates stay exactly as written: even a placement by the identity would turn an infinite
   // coordinate into NaNs (0·inf) and -0 into +0.
 
+  // Warnings wait until the file has passed every check above: a refused file gives its error alone.
+  short_rotates.Report(file_name);
+  short_translates.Report(file_name);
+  short_scales.Report(file_name);
+  short_vertices.Report(file_name);
+  short_normals.Report(file_name);
+  // A Raw read takes no normals, so its faces' normal indices have nothing to be checked against.
+  if (!raw) WarnUnknownNormals(file_name, face_normals, face_lines, normals.size());
+
   // The library has said what it could not allocate; the file is named here. A file with no faces
   // still gives an unbuilt model, as EndModel reports it.
   if (BuildProximity() == ResultCode::OutOfMemory) {
